The animation tests leave several documented rules of the layers unchecked, so a regression there would pass unnoticed. Please cover these: an animation replaced under its key, removal of all animations, and idle work once a running animation is taken off; filling and staying on the layer used separately; a later animation winning while both run; unset durations of keyframes and groups; key times inside the duration; turns on a transformed layer; overlapping and overlong group members; shadow paths with different elements; contents changed during a fade; and further invalid constructor arguments. Existing checks must stay.

The headers of the layer code make precise promises about animations: what a key means, what filling does, how a group limits its members, and how values move between two ends. The tests check many of these, but often at one favourable moment or with one favourable shape of input. I want the untested promises pinned down, because they are the rules that someone reworking the animation code is most likely to break without noticing.

The clearest weakness is in the test about missing ends. After `back` is added, the opacity is compared with 0.4 at that same instant, and then the test stops after looking at the keys. Since `back` has no start of its own, it begins at whatever already shows, so its first value equals the earlier animation's value. A layer that let the earlier animation win would show 0.4 as well, so that comparison cannot tell the two orders apart.

Moving time on by 0.25 s separates them. `back` goes from 0.4 to 0 in one second, so it shows 0.3 after a quarter of it. The earlier fade goes from 0.2 to the model value 0.6 and is then at three quarters of its second, which gives 0.5. Under the present lines neither number is looked at; under the new ones only 0.3 passes. A further 0.8 s ends both animations, and the model's 0.6 has to show again.

`fillsForwards` and `removedOnCompletion` are two independent flags, and the header says that both must be changed to hold an end value. I therefore want each of them set alone. An animation that fills but is removed at its end leaves nothing behind, so `position.x` goes back to 0. One that stays without filling is still found by `hasAnimation`, yet the layer shows its own `position.y`, also 0. Both run from 10 to 50 in half a second, so a check of 30 at 0.25 s proves that they really ran first.

For keys, the header says that a new animation under a used key takes the old one's place. The least ambiguous way to show this is with two different properties. `slide` moves `position.x` and stands at 50 after half a second; then `rise`, which moves `position.y`, is added under the same key. `position.x` must be 0 at once, the key list must hold just "move", and `rise` must be at 30 after 0.75 s of its own time. I avoid a replacement without a start value, because the header does not say whether such a start would include the animation that is being replaced.

`removeAllAnimations` belongs in the same test, since an animation without a key can be removed in no other way by the caller. I add an unnamed fade that starts at 0, confirm that it shows, and then expect the opacity to be 1 and `position.y` to be 0 after the removal. Checking only the key list would miss an unnamed animation that stays behind, because such an animation has no key to list.

The idle test ends with callbacks that have run once each, after a link has been destroyed. `whenIdle` promises to call back once no animation runs, and taking an animation off early is another way to reach that state. I give the existing `fade` ten seconds, wait for half a second with the counter still at 4, remove it, and allow 0.1 s for the counter to reach 5. That window covers several frames at 60 Hz, so the test does not depend on which exact frame notices the removal.

The default duration of 0.25 s is stated for every kind of animation in `AnimationTiming`, but the test uses only a `BasicAnimation`. A `KeyframeAnimation` and an `AnimationGroup` can join it on the same layer, as they move other properties. At 0.2 s they are at 80 of 100, and the group's `shadowOpacity` is at 0.4 of 0.5. After another 0.1 s no key may remain. This also gives `shadowOpacity` a check of its own interpolation.

Key times need not begin at 0 or end at 1: outside them the first or the last value shows. With the values 0.2 and 0.8 at the key times 0.25 and 0.75 of two seconds, the opacity should be 0.2 at 0.3 s, 0.5 at 1 s and 0.8 at 1.8 s. An implementation that stretched the segment over the whole duration would also give 0.5 in the middle, so the two outer samples are the ones that matter.

The rotation key path replaces only the transform's turn about z. I start from a turn of 0.4 combined with a scale of 2 and animate to 1 without a start value. Half way, the turn must be 0.7 and the first and third columns must still have length 2. I use a uniform scale deliberately, because it commutes with the turn and so does not tie the test to an order of factors that the header leaves open. The model's own turn must remain 0.4.

In a group, later members win where two move the same property, and no member runs past the group's end. Two opacity members give 0.2 and 0.8 half way, so the result shows directly which one won. A member of four seconds in a group of one second must keep its own pace, which means 12.5 at 0.5 s and 23.75 at 0.95 s, and it must vanish together with the group. Without the second sample, a member that was cut off too early could go unnoticed.

Shadow paths and fades have one open case each. Paths with different elements cannot move point by point, so they jump half way; I sample at 0.4 and 0.6 and leave 0.5 itself alone, since the header does not fix which path shows exactly there. For a fade, the contents may change again while it runs: the picture it fades from must stay, the newest contents must show, and the progress must follow the transition's timing function. Once it is over, the progress is 1 and there is no old picture.

Two small gaps remain in the tables of values. The timing cases clamp only `easeOut` outside 0 to 1, so I add the same for `linear`, together with the second half of `easeInEaseOut`, whose value at 0.75 is 0.8708 within the tolerance of the test. The death test uses a wrong type for both ends of a `BasicAnimation`, which would still pass if just one end were checked. I add one case with only a wrong end value and one with only a wrong start value, as well as too many key times beside the present case of too few. I reuse the message patterns "type" and "key time", because these are probably the same checks.

I keep the existing expectations and put the new cases next to the tests they complete, rather than in a separate fixture. Everything runs on the manual clock through `advance`, so the sampled times are exact and no real waiting is involved. Where the arithmetic is not exact in doubles I compare with a tolerance of 1e-9, as the neighbouring tests do. The samples that check for an animation being gone lie a little after its end, because an animation is taken off by the first frame at or after that time and not at the instant itself.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillop;
 
@@ -24,7 +26,8 @@
                           Case{TimingFunction::easeOut(), 0.5, 0.6847}, Case{TimingFunction::easeInEaseOut(), 0.5, 0.5},
                           Case{TimingFunction::easeInEaseOut(), 0.25, 0.1291}, Case{TimingFunction::easeIn(), 0, 0},
                           Case{TimingFunction::easeIn(), 1, 1}, Case{TimingFunction::easeOut(), 2, 1},
-                          Case{TimingFunction::easeOut(), -1, 0}})
+                          Case{TimingFunction::easeOut(), -1, 0}, Case{TimingFunction::easeInEaseOut(), 0.75, 0.8708},
+                          Case{TimingFunction::linear(), -1, 0}, Case{TimingFunction::linear(), 2, 1}})
         EXPECT_NEAR(c.timing.value(c.time), c.progress, 1e-4) << c.time;
 }
 
@@ -67,6 +70,16 @@
     EXPECT_EQ(ran, 4);
     advance(1);
     EXPECT_EQ(ran, 4) << "each runs once";
+
+    // An animation taken off before its end no longer holds the work off.
+    fade.duration = 10;
+    layer->addAnimation(fade, "fade");
+    this->frames.whenIdle(work);
+    advance(0.5);
+    EXPECT_EQ(ran, 4) << "ran while the fade ran";
+    layer->removeAnimation("fade");
+    advance(0.1);
+    EXPECT_EQ(ran, 5);
 }
 
 TEST_F(AnimationTest, PresentationMovesMidAnimationWhileTheModelStays) {
@@ -86,6 +99,52 @@
     advance(0.3);
     EXPECT_FALSE(layer->hasAnimation("slide"));
     EXPECT_DOUBLE_EQ(layer->presentation().position.y, 20);
+}
+
+TEST_F(AnimationTest, FillingAndStayingOnTheLayerAreSeparate) {
+    const auto layer = Layer::make();
+    // Filled but taken off at its end: nothing is left to hold the last value.
+    BasicAnimation filled("position.x", 10.0, 50.0);
+    filled.duration = 0.5;
+    filled.fillsForwards = true;
+    layer->addAnimation(filled, "filled");
+    // Left on the layer but not filled: still there, while the layer shows its own value.
+    BasicAnimation left("position.y", 10.0, 50.0);
+    left.duration = 0.5;
+    left.removedOnCompletion = false;
+    layer->addAnimation(left, "left");
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(layer->presentation().position.x, 30);
+    EXPECT_DOUBLE_EQ(layer->presentation().position.y, 30);
+    advance(0.5);
+    EXPECT_FALSE(layer->hasAnimation("filled"));
+    EXPECT_DOUBLE_EQ(layer->presentation().position.x, 0);
+    EXPECT_TRUE(layer->hasAnimation("left"));
+    EXPECT_DOUBLE_EQ(layer->presentation().position.y, 0);
+}
+
+TEST_F(AnimationTest, AKeyHoldsOneAnimationUntilItIsReplacedOrRemoved) {
+    const auto layer = Layer::make();
+    BasicAnimation slide("position.x", 0.0, 100.0);
+    slide.duration = 1;
+    layer->addAnimation(slide, "move");
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(layer->presentation().position.x, 50);
+    // Another one under the same key takes its place and starts now.
+    BasicAnimation rise("position.y", 0.0, 40.0);
+    rise.duration = 1;
+    layer->addAnimation(rise, "move");
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"move"});
+    EXPECT_DOUBLE_EQ(layer->presentation().position.x, 0);
+    advance(0.75);
+    EXPECT_DOUBLE_EQ(layer->presentation().position.y, 30);
+    // Removing all of them takes the one without a key too.
+    layer->addAnimation(BasicAnimation("opacity", 0.0, 0.5));
+    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0);
+    layer->removeAllAnimations();
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_DOUBLE_EQ(layer->presentation().position.y, 0);
+    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 1);
 }
 
 TEST_F(AnimationTest, MissingEndsComeFromWhatShowsAndFromTheModel) {
@@ -107,16 +166,30 @@
     layer->addAnimation(back);
     EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0.4);
     EXPECT_EQ(layer->animationKeys().size(), 0u);
+    // Both run: the earlier one alone would show 0.5.
+    advance(0.25);
+    EXPECT_NEAR(layer->presentation().opacity, 0.3, 1e-9);
+    // Both over: the model value.
+    advance(0.8);
+    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0.6);
 }
 
 TEST_F(AnimationTest, UnsetDurationsAreAQuarterSecond) {
     const auto layer = Layer::make();
     layer->addAnimation(BasicAnimation("opacity", 0.0, 1.0), "fade");
+    layer->addAnimation(KeyframeAnimation("position.x", {0.0, 100.0}), "path");
+    BasicAnimation rise("position.y", 0.0, 100.0);
+    BasicAnimation shade("shadowOpacity", 0.0, 0.5);
+    layer->addAnimation(AnimationGroup({rise, shade}), "group");
     advance(0.2);
     EXPECT_TRUE(layer->hasAnimation("fade"));
     EXPECT_NEAR(layer->presentation().opacity, 0.8, 1e-9);
+    EXPECT_NEAR(layer->presentation().position.x, 80, 1e-9);
+    EXPECT_NEAR(layer->presentation().position.y, 80, 1e-9);
+    EXPECT_NEAR(layer->presentation().shadowOpacity, 0.4, 1e-9);
     advance(0.1);
     EXPECT_FALSE(layer->hasAnimation("fade"));
+    EXPECT_TRUE(layer->animationKeys().empty());
 }
 
 TEST_F(AnimationTest, KeyTimesWithEaseInAndAHeldEnd) {
@@ -144,6 +217,21 @@
     EXPECT_DOUBLE_EQ(layer->presentation().position.x, 0);
 }
 
+TEST_F(AnimationTest, OutsideTheKeyTimesTheOuterValuesShow) {
+    const auto layer = Layer::make();
+    KeyframeAnimation pulse("opacity", {0.2, 0.8}, {0.25, 0.75});
+    pulse.duration = 2;
+    layer->addAnimation(pulse, "pulse");
+    advance(0.3);
+    EXPECT_NEAR(layer->presentation().opacity, 0.2, 1e-9);
+    advance(0.7);
+    EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-9);
+    advance(0.8);
+    EXPECT_NEAR(layer->presentation().opacity, 0.8, 1e-9);
+    advance(0.3);
+    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 1);
+}
+
 TEST_F(AnimationTest, EvenlySpacedKeyframesWithoutKeyTimes) {
     const auto layer = Layer::make();
     KeyframeAnimation turn("transform.rotation.z", {0.0, 1.0, 0.0});
@@ -154,6 +242,21 @@
     EXPECT_NEAR(std::atan2(t(1, 0), t(0, 0)), 0.5, 1e-9);
     advance(0.5);
     EXPECT_NEAR(std::atan2(layer->presentation().transform(1, 0), layer->presentation().transform(0, 0)), 0.5, 1e-9);
+}
+
+TEST_F(AnimationTest, TurnsKeepTheRestOfTheTransform) {
+    const auto layer = Layer::make();
+    layer->setTransform(Matrix4::rotation({0, 0, 1}, 0.4) * Matrix4::scale(2));
+    // No start: from the turn that the transform already has.
+    BasicAnimation turn("transform.rotation.z", std::nullopt, 1.0);
+    turn.duration = 1;
+    layer->addAnimation(turn);
+    advance(0.5);
+    const Matrix4 t = layer->presentation().transform;
+    EXPECT_NEAR(std::atan2(t(1, 0), t(0, 0)), 0.7, 1e-9);
+    EXPECT_NEAR(length(t.column(0)), 2, 1e-9);
+    EXPECT_NEAR(length(t.column(2)), 2, 1e-9);
+    EXPECT_NEAR(std::atan2(layer->transform()(1, 0), layer->transform()(0, 0)), 0.4, 1e-9);
 }
 
 TEST_F(AnimationTest, GroupsTimeTheirMembersTogether) {
@@ -182,6 +285,25 @@
     EXPECT_DOUBLE_EQ(layer->presentation().bounds.width, 200);
 }
 
+TEST_F(AnimationTest, LaterMembersWinAndNoneOutlastsTheGroup) {
+    const auto layer = Layer::make();
+    BasicAnimation under("opacity", 0.0, 0.4);
+    BasicAnimation over("opacity", 1.0, 0.6);
+    BasicAnimation slow("position.x", 0.0, 100.0);
+    slow.duration = 4;
+    AnimationGroup group({under, over, slow});
+    group.duration = 1;
+    layer->addAnimation(group, "group");
+    advance(0.5);
+    EXPECT_NEAR(layer->presentation().opacity, 0.8, 1e-9);
+    EXPECT_NEAR(layer->presentation().position.x, 12.5, 1e-9);
+    advance(0.45);
+    EXPECT_NEAR(layer->presentation().position.x, 23.75, 1e-9);
+    advance(0.1);
+    EXPECT_FALSE(layer->hasAnimation("group"));
+    EXPECT_DOUBLE_EQ(layer->presentation().position.x, 0);
+}
+
 TEST_F(AnimationTest, AFilledGroupHoldsItsMembersEnds) {
     const auto layer = Layer::make();
     KeyframeAnimation fall("position.y", {0.0, -50.0});
@@ -211,6 +333,23 @@
     advance(0.5);
     ASSERT_TRUE(layer->presentation().shadowPath);
     EXPECT_EQ(layer->presentation().shadowPath->boundingRect(), QRectF(0, 3, 20, 30));
+}
+
+TEST_F(AnimationTest, ShadowPathsOfOtherElementsJumpHalfWay) {
+    const auto layer = Layer::make();
+    QPainterPath one;
+    one.addRect(0, 0, 10, 10);
+    QPainterPath two = one;
+    two.addRect(20, 0, 10, 10);
+    BasicAnimation split("shadowPath", one, two);
+    split.duration = 1;
+    layer->addAnimation(split);
+    advance(0.4);
+    ASSERT_TRUE(layer->presentation().shadowPath);
+    EXPECT_EQ(layer->presentation().shadowPath->boundingRect(), QRectF(0, 0, 10, 10));
+    advance(0.2);
+    ASSERT_TRUE(layer->presentation().shadowPath);
+    EXPECT_EQ(layer->presentation().shadowPath->boundingRect(), QRectF(0, 0, 30, 10));
 }
 
 TEST_F(AnimationTest, FadeTransitionsCrossFadeContents) {
@@ -231,10 +370,41 @@
     EXPECT_TRUE(layer->presentation().fadingFrom.isNull());
 }
 
+TEST_F(AnimationTest, FadeTransitionsEndAtTheLatestContents) {
+    const auto layer = Layer::make();
+    const auto picture = [](Qt::GlobalColor colour) {
+        QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        return image;
+    };
+    const QImage before = picture(Qt::red);
+    const QImage latest = picture(Qt::green);
+    layer->setContents(before);
+    FadeTransition turn(1);
+    turn.timing = TimingFunction::easeIn();
+    layer->addAnimation(turn, "turn");
+    layer->setContents(picture(Qt::blue));
+    advance(0.25);
+    layer->setContents(latest);
+    advance(0.25);
+    const LayerValues shown = layer->presentation();
+    EXPECT_EQ(shown.fadingFrom, before);
+    EXPECT_EQ(shown.contents, latest);
+    EXPECT_NEAR(shown.fadeProgress, TimingFunction::easeIn().value(0.5), 1e-9);
+    advance(0.6);
+    EXPECT_TRUE(layer->presentation().fadingFrom.isNull());
+    EXPECT_EQ(layer->presentation().contents, latest);
+    EXPECT_DOUBLE_EQ(layer->presentation().fadeProgress, 1);
+}
+
 TEST(AnimationDeathTest, KeyPathsAndValuesAreChecked) {
     EXPECT_DEATH(BasicAnimation("colour", 1.0, 2.0), "key path");
     EXPECT_DEATH(BasicAnimation("position", 1.0, 2.0), "type");
+    // One wrong end is enough, whichever it is.
+    EXPECT_DEATH(BasicAnimation("position", Vec2{0, 0}, 2.0), "type");
+    EXPECT_DEATH(BasicAnimation("opacity", Vec2{0, 0}, std::nullopt), "type");
     EXPECT_DEATH(KeyframeAnimation("opacity", {1.0, 0.0}, {0}), "key time");
+    EXPECT_DEATH(KeyframeAnimation("opacity", {1.0, 0.0}, {0, 0.5, 1}), "key time");
     EXPECT_DEATH(KeyframeAnimation("opacity", {1.0, 0.0}, {0.5, 0.2}), "decrease");
 }
 
